A bar's zoned bedding matrix should be as clean as the uniform one. Today a zone's matrix can differ in the last digits across the diagonal, because each coupling is computed twice in a different multiplication order. A zone that spans the whole bar also matches uniform bedding only up to rounding, although both describe the same soil.

Zoned matrices should be exactly symmetric, and a zone covering the whole bar should give exactly the uniform result. Last-digit changes are acceptable where these require them. Partial zones must otherwise keep their values, and empty zones must still add nothing.

The zoned bedding code has two loops that do nearly the same job. `add_linear_zone` handles the axial and torsional terms, and the loop in `add_foundation_block_zone` handles one bending plane. Both map the 8 Gauss nodes onto the zone, evaluate shape functions at each point and accumulate products into the 12 x 12 matrix. Both also share the same small numerical flaw.

The flaw is in how the products are accumulated. The bending loop runs `r` and `c` over all four DOFs and adds `modulus * w * h[r] * h[c]`. C++ evaluates that from left to right, so entry (r, c) multiplies by `h[r]` first, while entry (c, r) multiplies by `h[c]` first. The two orders are equal in exact arithmetic but not in doubles, and the linear loop with `n[p] * n[q]` behaves the same way.

A small example shows it. Suppose `modulus * w` is 0.1 and the two shape values are 0.2 and 0.3. The first order gives 0.1 * 0.2 * 0.3 = 0.006000000000000001, and the mirrored entry gives 0.1 * 0.3 * 0.2 = 0.006. The pair differs in the last place after a single Gauss point, and eight points are summed, so the final entries can differ too.

The uniform path has no such problem. `add_symmetric` takes one computed value and writes it at (i, j) and (j, i). The zoned path should do likewise, so I want one helper, `add_products`, that walks the pairs with `q` starting at `p` and hands each product to `add_symmetric`. With the numbers above, both entries then receive 0.006000000000000001.

Starting at `q = p` also keeps the change in values small. For a partial zone, the entry with the earlier DOF as its row is computed in the same multiplication order as today, and its contributions are summed in the same Gauss order. The diagonal keeps its expression as well. Only the mirrored entry moves, and it moves onto its partner's value. I prefer this to averaging the matrix with its transpose afterwards, which would disturb both halves and still compute each coupling twice.

The second issue is a zone that covers the whole bar. The integral is then the one the closed form already gives, but the present code still goes through the quadrature. The 8-point rule is exact for polynomials up to degree 15 and the bending products only reach degree six, so this is not a modelling error. What remains is the rounding in the nodes, the weights and the sum.

Take `kfx` = 6 on a bar of length 2. The uniform path uses c = 6 * 2 / 6 = 2, so the axial diagonals are 4 and the couplings are 2. One zone with `x_end` = 2 describes the same bed, yet today it reaches those values by summing eight weighted products, so it is only guaranteed to land close to them. With the whole-bar case sent to `foundation_stiffness_uniform`, it returns the same 4 and 2 by the same arithmetic.

The check belongs after clamping. An end that lies past the bar has by then been set to 0 or to `length`, so a zone given as [-1, 12] on a bar of length 10 becomes [0, 10] and counts as covering it. I do not want a tolerance here. If a zone stops just short of the end, it really is a partial zone, and rounding it up would silently change the bed the user described.

The check is needed in two places. `foundation_stiffness_zone` can return the uniform matrix for all four moduli at once. `add_foundation_block_zone` is declared in the header and can be called directly, so it has to use `add_foundation_block` itself when its interval spans the bar. The existing tests for a zero modulus and an empty interval must stay ahead of the new check. In particular, a bar of zero length gives [0, 0], which has to keep returning early.

I considered closed-form antiderivatives for partial zones as well, which would drop the quadrature altogether. That looks attractive, but integrating by differences of high powers of `xi` loses digits when a short zone sits near the far end of the bar, because two nearly equal numbers are subtracted. The Gauss rule has no such cancellation between zone ends, so I keep it for partial zones.

Since both loops need changing anyway, the node mapping should be shared. `zone_points` returns the eight pairs of `xi` and weight, using the same expressions as today. For length 10 and zone [2, 6], node 0.5 maps to 0.2 + (0.6 - 0.2) * 0.5 = 0.4, and the weights sum to 4, the width of the zone, up to rounding. Each loop then contains only its own shape functions and one call to `add_products`. A fixed-size array avoids any allocation.

The effect on callers is limited to last digits. The beam stiffness uses the zones when a bar has any and the uniform soil otherwise, and the force rounding code builds its foundation matrix from the same functions, so both receive the cleaner matrices without any change. The signatures stay as they are. Stored reference results that compare bit for bit could notice the difference, and that still has to be checked; the existing comparison of zones with uniform bedding allows a relative difference of 1e-13, which the new values should satisfy easily.

For a bed made of several zones, `foundation_stiffness_zones` adds matrices that are each exactly symmetric, and adding the same pair of values on both sides keeps the sum symmetric. Two zones that split a bar with identical soil are still integrated separately, so they agree with the uniform matrix up to rounding and not exactly. I leave that as it is, because the exact match is wanted for one zone that covers the bar. The requirement that zone ends ascend is unaffected.

Tests should pin down exact equality where it is now promised. A partial zone with all four moduli set, and a bed of several different zones, should each equal their own transpose with no tolerance. One zone over the full length should equal `foundation_stiffness_uniform` exactly, and so should one whose ends overshoot the bar. A direct call to `add_foundation_block_zone` over the full length should match `add_foundation_block` in both planes, since the sign enters the rotation couplings. The checks on empty zones should keep returning a zero matrix.

@@ -1,14 +1,16 @@
 /*
  * Integrates a distributed stiffness times products of the bar's shape functions into a 12 x 12
  * local matrix, with linear shapes for axial and torsional bedding and cubic Hermite shapes for
- * bending. Uniform bedding uses closed-form coefficients; zoned bedding is cut into clamped
- * intervals, each integrated by Gauss quadrature. The helpers add into the matrix they are given,
- * so it must be initialised first.
+ * bending. Uniform bedding uses closed-form coefficients, and so does a zone that covers the whole
+ * bar; any other zone is clamped to the bar and integrated by Gauss quadrature. Each coupling is
+ * computed once and written to both halves, so the matrices are exactly symmetric. The helpers add
+ * into the matrix they are given, so it must be initialised first.
  */
 #include "elements/foundation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "elements/gauss.hpp"
 #include "model/bar.hpp"
@@ -25,6 +27,17 @@
   k(j, i) += c;
 }
 
+// Adds c * n[p] * n[q] on the given DOFs. Each coupling is computed once and mirrored: swapping p
+// and q changes the order of the products and so their rounding. With c = 0.1, 0.2 * 0.3 gives
+// 0.006000000000000001 but 0.3 * 0.2 gives 0.006.
+template <std::size_t N>
+void add_products(Mat12& k, const std::array<int, N>& dofs, const std::array<double, N>& n,
+                  double c) {
+  for (std::size_t p = 0; p < N; ++p) {
+    for (std::size_t q = p; q < N; ++q) add_symmetric(k, dofs[p], dofs[q], c * n[p] * n[q]);
+  }
+}
+
 struct Interval {
   double a = 0.0;
   double b = 0.0;
@@ -36,18 +49,35 @@
   return {std::clamp(a, 0.0, length), std::clamp(b, 0.0, length)};
 }
 
+// For a clamped zone: true when it reached or passed both ends of the bar. No tolerance, so a zone
+// that stops just short of an end stays a partial one.
+bool covers_bar(Interval z, double length) { return z.a <= 0.0 && z.b >= length; }
+
+// A Gauss point of a zone: its position as a fraction of the bar's length, and its weight in
+// length units, so that the weights of zone [2, 6] sum to 4.
+struct ZonePoint {
+  double xi = 0.0;
+  double w = 0.0;
+};
+
+std::array<ZonePoint, kGauss8Nodes.size()> zone_points(double length, Interval z) {
+  std::array<ZonePoint, kGauss8Nodes.size()> points;
+  const double xa = z.a / length;
+  const double xb = z.b / length;
+  for (std::size_t g = 0; g < points.size(); ++g) {
+    // The shapes span the whole bar, so xi is a fraction of its length, not of the zone: for
+    // length 10 and zone [2, 6], node 0.5 gives xi = 0.4.
+    points[g] = {xa + (xb - xa) * kGauss8Nodes[g], kGauss8Weights[g] * (z.b - z.a)};
+  }
+  return points;
+}
+
 // Linear shapes on DOFs (i, j), integrated over the zone by the Gauss rule.
 void add_linear_zone(Mat12& k, int i, int j, double modulus, double length, Interval z) {
   const std::array<int, 2> dofs{i, j};
-  for (std::size_t g = 0; g < kGauss8Nodes.size(); ++g) {
-    // The shapes span the whole bar, so xi is a fraction of its length, not of the zone: for
-    // length 10 and zone [2, 6], node 0.5 gives xi = 0.4.
-    const double xi = z.a / length + (z.b / length - z.a / length) * kGauss8Nodes[g];
-    const double w = kGauss8Weights[g] * (z.b - z.a);
+  for (const auto& [xi, w] : zone_points(length, z)) {
     const std::array<double, 2> n{1.0 - xi, xi};
-    for (int p = 0; p < 2; ++p) {
-      for (int q = 0; q < 2; ++q) k(dofs[p], dofs[q]) += modulus * w * n[p] * n[q];
-    }
+    add_products(k, dofs, n, modulus * w);
   }
 }
 
@@ -85,20 +115,20 @@
                                double sign, double a, double b) {
   const Interval z = clamp_zone(a, b, length);
   if (modulus == 0.0 || z.a >= z.b) return;
+  if (covers_bar(z, length)) {
+    add_foundation_block(k, p, modulus, length, sign);
+    return;
+  }
   const std::array<int, 4> dofs{p.d1, p.r1, p.d2, p.r2};
   const double sl = sign * length;
-  for (std::size_t g = 0; g < kGauss8Nodes.size(); ++g) {
-    const double xi = z.a / length + (z.b / length - z.a / length) * kGauss8Nodes[g];
-    const double w = kGauss8Weights[g] * (z.b - z.a);
+  for (const auto& [xi, w] : zone_points(length, z)) {
     const double xi2 = xi * xi;
     const double xi3 = xi2 * xi;
     // Same order as dofs. The sign sits in the rotation shapes, so it flips displacement-rotation
     // couplings and cancels in rotation-rotation terms. Products reach degree six in xi.
     const std::array<double, 4> h{1.0 - 3.0 * xi2 + 2.0 * xi3, sl * (xi - 2.0 * xi2 + xi3),
                                   3.0 * xi2 - 2.0 * xi3, sl * (xi3 - xi2)};
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) k(dofs[r], dofs[c]) += modulus * w * h[r] * h[c];
-    }
+    add_products(k, dofs, h, modulus * w);
   }
 }
 
@@ -107,6 +137,8 @@
   Mat12 k = Mat12::Zero();
   const Interval z = clamp_zone(a, b, length);
   if (z.a >= z.b) return k;
+  // The same soil over the whole bar is uniform bedding, so it takes the same arithmetic.
+  if (covers_bar(z, length)) return foundation_stiffness_uniform(soil, length);
   if (soil.kfx != 0.0) add_linear_zone(k, 0, 6, soil.kfx, length, z);
   if (soil.kmx != 0.0) add_linear_zone(k, 3, 9, soil.kmx, length, z);
   add_foundation_block_zone(k, kPlaneXY, soil.kfy, length, kSignXY, z.a, z.b);
@@ -117,7 +149,8 @@
 Mat12 foundation_stiffness_zones(std::span<const welv_model::SoilZone> zones, double length) {
   Mat12 k = Mat12::Zero();
   // Ends must ascend: 4, 3, 6 would count the stretch from 3 to 4 twice. Past the last end nothing
-  // is added.
+  // is added. A single zone that reaches the bar's end gives the uniform matrix exactly; several
+  // zones of equal soil give it up to rounding.
   double start = 0.0;
   for (const welv_model::SoilZone& zone : zones) {
     k += foundation_stiffness_zone(zone.props, length, start, zone.x_end);
